When toolbar data is bad, the log says too little or nothing. If the definitions path is empty, or the file holds something other than a dictionary, the log line gives no real reason. A toolbar image that fails to load leaves a blank icon without a word. A saved configuration that is not a list silently produces an empty toolbar.

Make the log state the actual cause in these cases. A saved configuration of the wrong type should give the default items, and list entries that are not strings should be reported and left out. A saved empty list must still mean an empty toolbar.

The constructor uses one message for three different failures. An empty `definitionsPath` skips `readFile` altogether, so `error` is still default-constructed when it is logged, and the path in the message is blank. A file that parses but has, say, an array at its root also leaves `error` empty, because reading it succeeded. Only a failed read fills in a reason. In the other two cases the line says the definitions cannot be read and then has nothing useful to say about why.

`stringList` hides problems in a different way. It calls `toList()` on whatever it receives, so a dictionary or a number quietly becomes an empty list. It also calls `toString()` on each entry, so a dictionary entry becomes an empty string and the integer 5 becomes "5". Those strings then go on as item identifiers, and an unknown identifier is probably treated as a cleaner's name, which would put a meaningless button in the toolbar.

The two weaknesses meet in `setupToolbar`. It checks only `saved.isValid()`, so a dictionary stored under the configuration key counts as a saved configuration, converts to an empty list, and the user gets a toolbar with no items. An empty saved list is legitimate and has to keep giving an empty toolbar, so testing whether the result is empty would be the wrong fix. The code has to tell "no usable list" apart from "a list with nothing in it", and a plain `QStringList` cannot express that.

I therefore let `stringList` return `std::optional<QStringList>`. It returns no value when the input is missing or is not a list, and the caller picks the fallback: the constructor takes an empty list, as it does now, and `setupToolbar` takes `m_defaultItems`. A missing key stays silent, since an unsaved toolbar is normal on a first run. A value of the wrong type is logged with the key it came from, which is why the helper gains a `source` argument. I accept both `QVariantList` and `QStringList` by type id; property lists read back as the former, but `toList()` handles the latter today and there is no reason to refuse it.

Two inputs show the difference. With a dictionary saved under the key, the present lines give an empty `items`; the new ones log that the value is a QVariantMap, not a list, and use the default items. With a saved list of "Copy", 5 and "Trim", the present lines yield "Copy", "5", "Trim"; the new ones yield "Copy" and "Trim" and log the qlonglong entry. Skipping only the bad entry keeps the rest of the user's arrangement, which seems better than rejecting the whole list. If every entry is bad, the result is an empty list and hence an empty toolbar, but the log then explains it.

For images, `QImage` constructed from a path gives no reason for a failure. `QImageReader` performs the same read and offers `errorString()`, so `loadImage` can name the full path and say whether the file is missing or damaged. It still returns the null image, so the item keeps its blank icon and nothing else about loading changes. The line repeats each time the same broken image is loaded again, which I accept rather than keep a record of earlier failures.

In the constructor I split the condition into an empty path, a failed read and a root of the wrong type. Each message keeps the words "cannot be read", and the failed-read text is exactly the present one, so a log search for that phrase still works. None of these cases becomes fatal: `toMap()` gives an empty map and construction carries on.

Tests can use `vx::LogCapture`. They should pin down that a saved dictionary gives the default items and a log line, that a saved empty list gives an empty toolbar, that a non-string entry is dropped while its neighbours keep their order, and that a definitions file with an array at its root is reported as not being a dictionary. A missing configuration should log nothing about the item list.

@@ -19,10 +19,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidget>
+
+#include <optional>
 
 namespace
 {
@@ -35,12 +38,25 @@
 // carries it as a dynamic property.
 const char *const ItemIdentifierProperty = "vxItemIdentifier";
 
-QStringList stringList(const QVariant &value)
-{
-    // An invalid value, as from a missing key, gives an empty list.
+// An invalid value, as from a missing key, gives no list. Neither does a value of another type,
+// which is logged with the key it came from. Entries that are not strings are logged and left out.
+std::optional<QStringList> stringList(const QVariant &value, const QString &source)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+        vx::log("The toolbar item list %@ is ignored: it is a %@, not a list", source,
+            value.typeName());
+        return std::nullopt;
+    }
     QStringList list;
-    for (const QVariant &item : value.toList())
-        list.append(item.toString());
+    for (const QVariant &item : value.toList()) {
+        if (item.typeId() == QMetaType::QString)
+            list.append(item.toString());
+        else
+            vx::log("An entry of the toolbar item list %@ is left out: it is a %@, not a string",
+                source, item.typeName());
+    }
     return list;
 }
 
@@ -96,12 +112,19 @@
     const QVariant definitions
         = definitionsPath.isEmpty() ? QVariant() : vx::PropertyList::readFile(definitionsPath, &error);
     // A missing or malformed file is only logged: toMap() then gives an empty map, and the item
-    // lists come out empty.
-    if (definitions.typeId() != QMetaType::QVariantMap)
+    // lists come out empty. The error is filled in only when reading itself failed.
+    if (definitionsPath.isEmpty())
+        vx::log("The toolbar definitions cannot be read: their file was not found");
+    else if (!definitions.isValid())
         vx::log("The toolbar definitions %@ cannot be read: %@", definitionsPath, error);
+    else if (definitions.typeId() != QMetaType::QVariantMap)
+        vx::log("The toolbar definitions %@ cannot be read: the file holds a %@, not a dictionary",
+            definitionsPath, definitions.typeName());
     m_itemDefinitions = definitions.toMap();
-    m_defaultItems = stringList(m_itemDefinitions.value(DefaultItemsKey));
-    m_baseItems = stringList(m_itemDefinitions.value(BaseItemsKey));
+    m_defaultItems = stringList(m_itemDefinitions.value(DefaultItemsKey), DefaultItemsKey)
+                         .value_or(QStringList());
+    m_baseItems
+        = stringList(m_itemDefinitions.value(BaseItemsKey), BaseItemsKey).value_or(QStringList());
     m_allowedItems = m_baseItems;
     m_schemeObserver = vx::NotificationCenter::local().addObserver(
         ColorSchemeChangedNotification, nullptr, [this](const vx::Notification &) {
@@ -122,9 +145,13 @@
 
 QImage MyToolbarManager::loadImage(const QString &imageName) const
 {
-    QImage image(m_imageFolder + u'/' + imageName + QStringLiteral(".png"));
-    if (image.isNull())
+    const QString path = m_imageFolder + u'/' + imageName + QStringLiteral(".png");
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        vx::log("The toolbar image %@ cannot be loaded: %@", path, reader.errorString());
         return image;
+    }
     // The setting is read on every load, so loading an image again is enough to switch between
     // colour and grey.
     if (vx::UserDefaults::standard().boolForKey(GrayscaleToolbarKey))
@@ -205,10 +232,11 @@
         if (auto *item = qobject_cast<MyToolbarItem *>(action); item && handler)
             handler(item);
     });
-    const QVariant saved = vx::UserDefaults::standard().objectForKey(configurationKey(name));
-    // Only a missing configuration falls back to the defaults; a saved empty list is valid and
-    // gives an empty toolbar.
-    const QStringList items = saved.isValid() ? stringList(saved) : m_defaultItems;
+    const QString key = configurationKey(name);
+    // A configuration that is missing or not a list falls back to the defaults; a saved empty list
+    // is valid and gives an empty toolbar.
+    const QStringList items
+        = stringList(vx::UserDefaults::standard().objectForKey(key), key).value_or(m_defaultItems);
     for (const QString &identifier : items)
         addItem(toolbar, identifier);
     window->addToolBar(toolbar);
